When the pages file grows past the directory's 32-bit offset range, AddPageData refuses the next page as "full", even when much of the file is older copies of pages that were since stored again. A long preview whose pages are re-added can therefore fail although its current pages would fit. Adding should keep working as long as the newest copies of the stored pages fit that range, and those pages must read back unchanged. Otherwise the same refusal stays. A failure on the way must raise StreamWriteError and lose no stored page. DirectoryHandle and PagesHandle may answer new handles afterwards.

AddPageData always writes a page's bytes at FPagesEnd and then moves FPagesEnd forward by their length. When a page number is stored a second time, FIndex points at the new bytes and the old ones stay in the file unused. That is cheap and safe, but FPagesEnd then measures everything ever written, not what the cache currently holds.

The refusal tests exactly that number. If FPagesEnd is greater than INT32_MAX, AddPageData throws the "page cache is full" error, because the directory stores each start offset in 32 bits. The limit itself is real and belongs to the stored form, so I leave it alone. What is wrong is that dead bytes count against it, and nothing short of emptying the whole cache wins them back.

Take page 7 stored four times at 536870912 bytes each. FPagesEnd is then 2147483648, one more than INT32_MAX, and a fifth store throws with that number in the text, although only one copy, a quarter of the file, can still be read. What I want is for the fifth store to find 536870912 live bytes, carry that one copy to offset 0 of a new pages file, and write the new bytes at offset 536870912. FPagesEnd ends at 1073741824.

The contrasting case is four different pages of that same size. The live bytes are also 2147483648, so no rearrangement can make room for a fifth page. That case must keep the present error, with the same text and the same number. I can decide this from the lengths in the index before any byte is copied, so a hopeless case costs only a walk over the index.

Reusing the gap of a replaced page at once would be the other obvious approach. It would mean overwriting the old copy before the new one is safely stored, or keeping a list of free gaps, and it would change where pages land in ordinary use. The directory is documented as entries in the order pages were added, and the handles are exposed so that tests can check the stored form. Acting only when the limit is hit leaves the layout as it is in every case that succeeds today.

Sliding the live pages down inside the same file would need less disk space, but a failure halfway through a move would destroy a page that the index still points at. I prefer to copy into two new files and switch over at the end. The price is temporary space for a second copy of the live pages, at most INT32_MAX bytes plus a small directory, and I accept that for the guarantee that a failed attempt loses nothing.

A second TppPageCacheFile is a convenient holder for the new files. Its open creates the pair, and its destructor closes whatever it holds, so any exception during copying cleans up without a catch block. Once everything is written I swap the two handles and the two end positions, and the old files are closed when the local object goes out of scope. The index offsets are updated only at that point, by looking up entries that already exist, so that step allocates nothing.

The pages should be copied in file order, which is the order in which their newest copies were added, so the new directory still follows the documented order. FIndex is an unordered map, so I need a sorted list. An empty page shares its offset with the page written after it, so I break ties by length, which puts the empty page first. Going in file order also means no page ends up later than it was, so every new offset still fits the 32-bit field.

The new directory needs its header as well. It must hold FHighestPageNo, because AddPageData rewrites the header only when a page number exceeds the highest so far. If the new header stayed at 0, storing an already known page after the move would leave it wrong. The highest number, the last page and the contiguous count do not depend on where bytes lie, so those members stay untouched.

Copying needs the same careful read loop as GetPageData: retry on EINTR, continue after a short read, stop when the file ends early. I would rather move that loop into a helper that answers how many bytes it got, along with the error number, than write it twice. GetPageData then builds the same StreamError with the same text and the same clamped position. The copy reads through a buffer of 1 MiB, so a large page does not have to fit in memory a second time.

A failed read during the copy needs a decision. AddPageData is a storing call and StreamWriteError is what its failures raise, so I report the unreadable page through writeError instead of letting a StreamError escape. If the disk has no room for the new files, the caller gets that reason instead of the "full" text. In both situations the old handles and the index are still in place, so the pages stored so far can be read just as before.

There is a cost to be honest about. If the live pages sit just below the limit and pages keep being replaced, each replacement can trigger another copy of nearly 2 GiB. The threaded page cache guards this class with a lock, so a reader probably waits during that time. A threshold for the minimum gain would avoid this, but it would bring back refusals for pages that do fit, and a slow store is better than a failed one. The old copy of the page being stored counts as live too, since it must survive if the new write fails.

The boundary deserves care. With FPagesEnd at exactly 2147483647, a page may still start there, so nothing is copied and the entry keeps that offset. The live total uses the same comparison: 2147483647 live bytes are accepted and one more is refused. As the copy happens only when FPagesEnd is above the limit and the live total is not, at least one byte is always won back.

A test has to write a little over 2 GiB, so it probably belongs among the slow ones. It should store a small page 1, then replace page 2 with large data until the limit is passed, and store page 3. It should check that all three pages read back correctly, that the directory header is 3, and that the entries name pages 1, 2 and 3 in that order with the new offsets. Any handle must be fetched again after that store, because the old ones are closed. A second test with distinct pages should pin down the unchanged refusal and show that the earlier pages are still readable.

@@ -4,7 +4,9 @@
  * highest page number followed by one 8-byte entry (start offset, page number) for each page
  * added, all little-endian. An in-memory index maps each page number to its offset and length,
  * which GetPageData reads back. A failed write cuts both files back to their last whole page, and
- * Clear empties and closes them so that the next page starts new files.
+ * Clear empties and closes them so that the next page starts new files. When the pages file has
+ * outgrown the directory's 32-bit offsets, the newest copy of each page moves to two new files and
+ * the bytes of replaced copies are left behind.
  */
 #include "report/devices/ppPageCache.h"
 
@@ -21,12 +23,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How much of a page is held in memory at a time while pages move to new files.
+constexpr qsizetype kCopyChunk = 1 << 20;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why readFully came back short.
+QString readReason(int error)
+{
+    return error != 0 ? systemReason(error) : QStringLiteral("file ends early");
 }
 
 [[noreturn]] void writeError(const QString &reason)
@@ -53,11 +66,61 @@
     fd = -1;
 }
 
+// Reads count bytes at the given offset and answers how many it got. Fewer than count means that
+// the read failed, with the reason in error, or that the file ends early, with error 0.
+int64_t readFully(int fd, char *data, int64_t count, int64_t offset, int &error)
+{
+    error = 0;
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(count - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 QByteArray int32Bytes(int32_t value)
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian<int32_t>(value, bytes.data());
     return bytes;
+}
+
+// Fills the 8 bytes of a directory entry.
+void putEntry(char *entry, int64_t offset, int32_t pageNo)
+{
+    // A page may still start at INT32_MAX exactly, and the cast keeps that offset.
+    qToLittleEndian<int32_t>(static_cast<int32_t>(offset), entry);
+    qToLittleEndian<int32_t>(pageNo, entry + 4);
+}
+
+// The newest copy of a stored page.
+struct LivePage {
+    int32_t pageNo;
+    int64_t offset;
+    int64_t length;
+};
+
+// The indexed pages in the order their newest copies were added. An empty page shares its offset
+// with the page added after it, so the shorter one comes first.
+template <typename Index>
+std::vector<LivePage> pagesInFileOrder(const Index &index)
+{
+    std::vector<LivePage> pages;
+    pages.reserve(index.size());
+    for (const auto &[pageNo, stored] : index)
+        pages.push_back(LivePage{pageNo, stored.offset, stored.length});
+    std::sort(pages.begin(), pages.end(), [](const LivePage &a, const LivePage &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    return pages;
 }
 
 } // namespace
@@ -112,9 +175,50 @@
 {
     open();
     const int32_t pageNo = aInfo.PageNo;
-    // The directory's offset field is 32 bits: a page starting beyond it cannot be entered.
-    if (FPagesEnd > INT32_MAX)
-        writeError(QStringLiteral("the page cache is full (%1 bytes)").arg(FPagesEnd));
+    // The directory's offset field is 32 bits: a page starting beyond it cannot be entered. The
+    // cache is full only if the newest copies of its pages reach beyond it by themselves.
+    if (FPagesEnd > INT32_MAX) {
+        std::vector<LivePage> live = pagesInFileOrder(FIndex);
+        int64_t liveBytes = 0;
+        for (const LivePage &page : live)
+            liveBytes += page.length;
+        if (liveBytes > INT32_MAX)
+            writeError(QStringLiteral("the page cache is full (%1 bytes)").arg(FPagesEnd));
+        // The new files belong to a second cache, which closes them if anything here throws. This
+        // cache keeps its old files and index until all is written.
+        TppPageCacheFile fresh;
+        fresh.open();
+        QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+        QByteArray entries(static_cast<qsizetype>(live.size()) * 8, Qt::Uninitialized);
+        char *nextEntry = entries.data();
+        for (LivePage &page : live) {
+            const int64_t start = fresh.FPagesEnd;
+            for (int64_t done = 0; done < page.length;) {
+                const int64_t count = std::min<int64_t>(buffer.size(), page.length - done);
+                int error = 0;
+                if (readFully(FPages, buffer.data(), count, page.offset + done, error) < count)
+                    writeError(QStringLiteral("cannot copy page %1 of the page cache: %2")
+                                   .arg(page.pageNo)
+                                   .arg(readReason(error)));
+                writeAt(fresh.FPages, buffer.constData(), count, start + done);
+                done += count;
+            }
+            putEntry(nextEntry, start, page.pageNo);
+            nextEntry += 8;
+            page.offset = start;
+            fresh.FPagesEnd += page.length;
+        }
+        writeAt(fresh.FDirectory, int32Bytes(FHighestPageNo).constData(), 4, 0);
+        writeAt(fresh.FDirectory, entries.constData(), entries.size(), fresh.FDirectoryEnd);
+        fresh.FDirectoryEnd += entries.size();
+        // The old files go to the second cache and are closed with it.
+        std::swap(FDirectory, fresh.FDirectory);
+        std::swap(FPages, fresh.FPages);
+        std::swap(FDirectoryEnd, fresh.FDirectoryEnd);
+        std::swap(FPagesEnd, fresh.FPagesEnd);
+        for (const LivePage &page : live)
+            FIndex.at(page.pageNo).offset = page.offset;
+    }
     try {
         writeAt(FPages, bytes.constData(), bytes.size(), FPagesEnd);
     } catch (...) {
@@ -124,9 +228,7 @@
         throw;
     }
     char entry[8];
-    // A page may still start at INT32_MAX exactly, and the cast keeps that offset.
-    qToLittleEndian<int32_t>(static_cast<int32_t>(FPagesEnd), entry);
-    qToLittleEndian<int32_t>(pageNo, entry + 4);
+    putEntry(entry, FPagesEnd, pageNo);
     try {
         writeAt(FDirectory, entry, 8, FDirectoryEnd);
         // The header holds the highest page number: adding pages 1, 2 and 3 leaves 3, and adding 2
@@ -139,7 +241,7 @@
         throw;
     }
     // A page added twice gets a second directory entry and new bytes. The index points at the
-    // newest bytes, and the older ones stay unused in the file.
+    // newest bytes, and the older ones stay unused until the pages move to new files.
     FIndex[pageNo] = Entry{FPagesEnd, bytes.size()};
     FDirectoryEnd += 8;
     FPagesEnd += bytes.size();
@@ -162,21 +264,14 @@
     if (found == FIndex.end())
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(found->second.length), Qt::Uninitialized);
-    int64_t done = 0;
-    while (done < found->second.length) {
-        const ssize_t got = ::pread(FPages, bytes.data() + done, static_cast<size_t>(found->second.length - done),
-                                    static_cast<off_t>(found->second.offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes read before the length is reached means the file is shorter than the index
-        // says. The error's position is clamped to fit an int.
-        if (got <= 0)
-            throw plat::StreamError(QStringLiteral("Stream read error: page %1 of the page cache: %2")
-                                        .arg(aPageNo)
-                                        .arg(got < 0 ? systemReason(errno) : QStringLiteral("file ends early")),
-                                    static_cast<int>(std::min<int64_t>(found->second.offset + done, INT_MAX)));
-        done += got;
-    }
+    int error = 0;
+    const int64_t done = readFully(FPages, bytes.data(), found->second.length, found->second.offset, error);
+    // The error's position is where the read stopped, clamped to fit an int.
+    if (done < found->second.length)
+        throw plat::StreamError(QStringLiteral("Stream read error: page %1 of the page cache: %2")
+                                    .arg(aPageNo)
+                                    .arg(readReason(error)),
+                                static_cast<int>(std::min<int64_t>(found->second.offset + done, INT_MAX)));
     return bytes;
 }
 
